Several file monitor tests over the driver stand-in pass even when the behaviour they describe is broken. A kept path that is withdrawn and sent again leaves the same session contents, so "sends nothing" is not tested. The re-creation test compares two mask lists without stating either, so two empty lists pass. Two probes for one drive count the same as one probe per drive.

Make these checks fail in those cases, and also cover documents handed over again with the same contents. Keep what the tests already check, and leave the monitor as it is.

The tests in this fixture read back what the simulated driver session holds and compare it with expected lines. That works for questions about the final state. It does not work for questions about what happened on the way there, and some of the tests make claims of the second sort.

The clearest case is the file-protection test. It replaces a document with one that has a changed range and changed letter case, then compares `Masks()` with the old contents and says that this "sends nothing". The comparison only proves that the contents are the same afterwards. If the monitor withdrew `*.docx` and sent it again with the same spelling, the session would hold `*.docx 2 0 0` as before and the check would pass.

The self-defense test has the same weakness. Its comment says that `C:\Prog\*` is in both documents and stays. Suppose the monitor withdraws that path and adds it again. `Items()` then still returns the single line `C:\Prog\* 0x10116 0xffffff 0xffffffac`, so the present lines pass. In the real service that would leave a short time in which the path has no rule, which is what sending only the differences avoids.

The third weakness is in the re-creation test. It stores `Items()` and `Masks()` from the first session and compares them with the second. The items are also compared with a literal list, but the masks are not. If the file-protection document never reached the driver, `masks` would be empty, the second `Masks()` would be empty as well, and `EXPECT_EQ(Masks(), masks)` would pass. The document in that test has one include, `C:\Data\*` with the range 0 and 4096, so the expected list is exactly `C:\Data\* 0 0 4096`.

The fourth is `Probes()`, which returns only a number. After `C:\` and `D:\` are added, the test expects 2, and two identical probes for `C:\` would also give 2. The old value has no way to tell these cases apart, because it throws the masks away after counting them.

For the "sends nothing" claims I need evidence of requests, and the log already provides it. The messages that these tests check, such as `Un-monitoring access to D:\Users\*\Docs\*: success (0)`, end with the driver's status. A small `Accepted()` helper that returns the captured messages with that ending therefore lists the requests that the driver accepted. Clearing the capture before the step under test limits the list to that step.

I considered looking for particular unwanted messages instead, for example one with the start 512 and the path `c:\data\*`. That would only catch a wrong request that I had predicted word for word, and it would miss a withdrawal entirely. Comparing the whole list with an empty `Lines` catches additions and withdrawals alike, and a failure prints the offending messages. Recording calls in a substitute for the API wrapper would be more direct, but this fixture exists to run the real wrapper and library, so I do not want to replace them.

The helper has a limit. A request that the driver refuses ends with another status, so `Accepted()` leaves it out, and I say so in its comment. An empty result could also be meaningless if the ending stopped matching. In the file-protection test I therefore first require at least two accepted messages, which is consistent with the two exact messages checked just above. In the self-defense test, the withdrawal messages for the `C:` and `D:` items, checked after the log is cleared, do the same job.

In the self-defense test the second document does cause requests, so the list cannot be empty. There I only need that none of them names a path under `C:\Prog\`, hence `AcceptedFor()`. With the hypothetical withdraw-and-resend of `C:\Prog\*`, the item list is unchanged but `AcceptedFor("C:\\Prog\\")` contains the messages for that path, so the test fails. The excluded `C:\Prog\Logs\*` is the same in both documents and falls under the same prefix, so it is covered too.

For the probes, I make `Probes()` return the part of each probe mask before the common tail, sorted. The test asserts that there are two and that they differ. Two probes for the same drive give two equal strings, and three probes still fail the count as they did before. I do not spell out the expected text of each string, because the exact form of the mask is the monitor's choice and is probably just the drive root. Counting only the different masks would be worse than today, since an extra duplicate would go unnoticed.

The re-creation test also needs a known starting point for the second half. After `DeleteSession()` succeeds, the driver should hold no session at all. `OnSessionDeleted()` is documented to clear the monitor's record without sending anything, so the accepted list must be empty after the queue has run. Once the new session exists, but before the monitor hears of it, both `Items()` and `Masks()` must be empty. Only then does the final comparison show that `OnSessionCreated()` supplied the rules.

Those empty checks touch the comment on `Held()`, which says that a missing session makes the comparisons fail. That is not so when the expected list is empty, because the empty view matches it. The test still fails, because the `EXPECT_EQ` on the session count has already recorded a failure. I correct the comment and leave the function alone.

I also want the plain case of a document with equal contents in a new object, since neither existing update test covers it. The new test hands over both a file-protection and a self-defense document, with two drives known so that the drive-less path counts for each. The first round gives three masks and three items. The second round uses freshly built documents, so comparing pointers would not be enough to pass, and it must produce no accepted request and leave both lists unchanged. The drives are processed before the documents arrive, so the test does not depend on how a queued drive task meets a newer document.

All of this follows from the documented contract that the monitor sends only what changed between the previous and the current document, and everything again for a new session. I expect the monitor to satisfy it as it stands, but the tests still have to be run to confirm that. No existing assertion goes away: the content comparisons, the exact log messages and the session id check all stay, and `Contains` on the `D:` withdrawal still works after the clear because that message belongs to the second update.

@@ -40,7 +40,10 @@
 // sorted lines of text. Vendor documents are the exception: their rules go out on the calling
 // thread, so they can be read back without Run(). The constant below is the tail of the mask the
 // monitor sends for an added drive. Masks() uses it to leave those probes out, and Probes() uses
-// it to count them.
+// it to pick them out.
+//
+// What the session holds does not show whether a rule that stayed was withdrawn and sent again.
+// Tests that claim something about the requests themselves read the log through Accepted().
 const std::u16string ProbeName = u"\u00D1\u201E"
                                  u"D0DD93C5-E025-4CFE-B316-0FB8DC262E2B";
 
@@ -84,8 +87,9 @@
     void Run() { rules_.RunPending(); }
 
     // The tests expect exactly one session. The check is an EXPECT because an ASSERT cannot be
-    // used in a function that returns a value; with no session the empty view makes the
-    // comparisons fail instead of reading past the end of the list.
+    // used in a function that returns a value; with no session the empty view is returned instead
+    // of reading past the end of the list. A comparison with an empty list passes on that view,
+    // but the failed EXPECT fails the test all the same.
     Sim::SessionView Held()
     {
         const auto sessions = driver_.Filter().Sessions();
@@ -123,12 +127,39 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
-    std::size_t Probes()
-    {
-        const auto masks = Held().fileMasks;
-        return std::count_if(masks.begin(), masks.end(), [](const Sim::FileMaskRecord& mask) {
-            return mask.mask.find(ProbeName) != std::u16string::npos;
-        });
+    // The drive probes, each as the part of its mask before ProbeName, sorted. Two probes for the
+    // same drive give two equal lines.
+    Lines Probes()
+    {
+        Lines lines;
+        for (const Sim::FileMaskRecord& mask : Held().fileMasks) {
+            const auto tail = mask.mask.find(ProbeName);
+            if (tail != std::u16string::npos) {
+                lines.push_back(Morvane::Platform::Text::Utf16ToUtf8(mask.mask.substr(0, tail)));
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The log messages of the requests that the driver accepted since the log was last cleared,
+    // additions and withdrawals alike, in the order logged. A refused request ends with another
+    // status and is not among them.
+    Lines Accepted() const
+    {
+        Lines lines;
+        for (const std::string& message : log_.Messages()) {
+            if (message.ends_with("success (0)")) {
+                lines.push_back(message);
+            }
+        }
+        return lines;
+    }
+    // Those of the accepted requests whose message contains the path.
+    Lines AcceptedFor(const std::string& path) const
+    {
+        Lines lines = Accepted();
+        std::erase_if(lines, [&path](const std::string& message) { return message.find(path) == std::string::npos; });
+        return lines;
     }
 
     Morvane::Testing::ScopedLogCapture log_;
@@ -148,7 +179,9 @@
     monitor_->OnDriveAdded(L"C:\\");
     monitor_->OnDriveAdded(L"D:\\");
     Run();
-    EXPECT_EQ(Probes(), 2u);
+    const Lines probes = Probes();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_NE(probes[0], probes[1]) << "each drive has a probe of its own";
     // One path names its drive and the other does not. With C: and D: known, the second is held
     // once for each drive, so two included paths give three items.
     const auto first = SelfDefenseFiles({"C:\\Prog\\*", "Users\\*\\Docs\\*"}, {"C:\\Prog\\Logs\\*"});
@@ -160,10 +193,14 @@
 
     // C:\Prog\* is in both documents and stays. The drive-less path is gone from the new one, so
     // its C: and its D: item must both be withdrawn.
+    log_.Clear();
     monitor_->Update(first, SelfDefenseFiles({"C:\\Prog\\*"}, {"C:\\Prog\\Logs\\*"}));
     Run();
     EXPECT_EQ(Items(), (Lines{"C:\\Prog\\* 0x10116 0xffffff 0xffffffac"}));
+    EXPECT_TRUE(log_.Contains("Un-monitoring access to C:\\Users\\*\\Docs\\*: success (0)"));
     EXPECT_TRUE(log_.Contains("Un-monitoring access to D:\\Users\\*\\Docs\\*: success (0)"));
+    // The item list would look the same if the kept path had been withdrawn and sent again.
+    EXPECT_EQ(AcceptedFor("C:\\Prog\\"), Lines{}) << "a kept path is neither withdrawn nor sent again";
 }
 
 TEST_F(FileMonitorStandIn, FileProtectionMasksAreHeldWithTheirTypesAndRanges)
@@ -177,17 +214,56 @@
     EXPECT_TRUE(log_.Contains("Monitoring changes in range [0, 4096) of C:\\Data\\* (absolute) : success (0)"));
     EXPECT_TRUE(log_.Contains("Monitoring changes in range [0, 0) of *.docx (relative) : success (0)"));
 
+    // The two messages above are accepted requests. Finding them here shows that an empty list
+    // further down means that there were none.
+    EXPECT_GE(Accepted().size(), 2u);
+
+    log_.Clear();
     const auto second = FileProtectionMasks({{"c:\\data\\*", 512, 8}, {"*.DOCX", 0, 0}}, {"C:\\Data\\Tmp\\*"});
     monitor_->Update(first, second);
     Run();
     EXPECT_EQ(Masks(), (Lines{"*.docx 2 0 0", "C:\\Data\\* 0 0 4096", "C:\\Data\\Tmp\\* 1 0 0"}))
-        << "a changed range or letter case of a kept path sends nothing";
+        << "a changed range or letter case of a kept path changes nothing in the driver";
+    EXPECT_EQ(Accepted(), Lines{}) << "a changed range or letter case of a kept path sends nothing";
 
     // A null current document withdraws everything, including the path that the second document
     // spelled differently from what the driver holds.
     monitor_->Update(second, std::shared_ptr<Settings::FileProtection>());
     Run();
     EXPECT_TRUE(Masks().empty());
+}
+
+TEST_F(FileMonitorStandIn, DocumentsWithTheSameContentsSendNothing)
+{
+    // The drives are known before the documents arrive, so the drive-less path counts for both.
+    monitor_->OnDriveAdded(L"C:\\");
+    monitor_->OnDriveAdded(L"D:\\");
+    Run();
+
+    // Each call builds a new document, so the two rounds share contents but no object.
+    const auto buildMasks = [] {
+        return FileProtectionMasks({{"C:\\Data\\*", 0, 4096}, {"*.docx", 0, 0}}, {"C:\\Data\\Tmp\\*"});
+    };
+    const auto buildFiles = [] {
+        return SelfDefenseFiles({"C:\\Prog\\*", "Users\\*\\Docs\\*"}, {"C:\\Prog\\Logs\\*"});
+    };
+    const auto firstMasks = buildMasks();
+    const auto firstFiles = buildFiles();
+    monitor_->Update(std::shared_ptr<Settings::FileProtection>(), firstMasks);
+    monitor_->Update(std::shared_ptr<Settings::SelfDefense>(), firstFiles);
+    Run();
+    const Lines masks = Masks();
+    const Lines items = Items();
+    EXPECT_EQ(masks.size(), 3u);
+    EXPECT_EQ(items.size(), 3u);
+
+    log_.Clear();
+    monitor_->Update(firstMasks, buildMasks());
+    monitor_->Update(firstFiles, buildFiles());
+    Run();
+    EXPECT_EQ(Accepted(), Lines{});
+    EXPECT_EQ(Masks(), masks);
+    EXPECT_EQ(Items(), items);
 }
 
 TEST_F(FileMonitorStandIn, ARecreatedSessionIsGivenTheWholeRuleSetAgain)
@@ -206,15 +282,23 @@
     const Lines masks = Masks();
     EXPECT_EQ(items, (Lines{"C:\\Backup\\* 0x10116 0xffffff 0xffffffac", "C:\\Contoso\\* 0x10116 0xff 0x1",
                             "C:\\Prog\\* 0x10116 0xffffff 0xffffffac"}));
+    // Stated here because the comparison at the end would also pass with two empty lists.
+    EXPECT_EQ(masks, (Lines{"C:\\Data\\* 0 0 4096"}));
     const auto firstId = Held().id;
 
     // The test deletes the session and tells the monitor itself. Running the queue before the new
     // session exists keeps the two events apart: the old records are forgotten first, so the rules
     // count as unsent when OnSessionCreated comes.
     ASSERT_TRUE(session_->DeleteSession());
+    EXPECT_TRUE(driver_.Filter().Sessions().empty());
+    log_.Clear();
     monitor_->OnSessionDeleted();
     Run();
+    EXPECT_EQ(Accepted(), Lines{}) << "forgetting the old records sends nothing";
     ASSERT_TRUE(session_->CreateSession());
+    // The new session starts without rules, so those read back below come from OnSessionCreated.
+    EXPECT_EQ(Items(), Lines{});
+    EXPECT_EQ(Masks(), Lines{});
     monitor_->OnSessionCreated();
     Run();
     // A different id shows that the items below were read from the new session and are not
